The console tests leave some of their own claims unchecked. Unwritable standard output is tried only as a closed descriptor and as a pipe without a reader, so a write refused for another reason goes untested. The comment on the refusal of the console as the output speaks of a socket, and the header says "by any of its names". Yet no run has a socket as its console, and no run names the console file through a hard or symbolic link. Cover a read-only descriptor, a full device where the platform has one, a socket console and both kinds of link, keeping every present check.

The tests here make two promises about standard output. Text that cannot be written is dropped, and only the loss of the imitation insert turns the run into a failure. The output may also never be the very thing the console writes to. Both promises are stated more broadly than the runs that check them, so I want the runs to catch up with the statements.

For the first promise, RunWithoutConsole takes a bool named closed. When it is true, the child closes descriptor 1. When it is false, the child gets the write end of a pipe whose read end is already closed. These are two particular failures: with no descriptor at all, a write gives EBADF, and with no reader it gives EPIPE together with SIGPIPE. A program could treat either of them specially, by checking at the start whether descriptor 1 exists or by ignoring the signal, and still mishandle an ordinary refused write.

Two more consoles fill that gap cheaply. One is a descriptor that exists but is open for reading only. It passes any check that descriptor 1 is open, and yet each write to it fails. The other is /dev/full, which opens for writing without complaint and then refuses each write with ENOSPC. That is the closest stand-in for a console redirected to a full disk, which is probably the likeliest of these failures in real use.

A bool cannot name four cases, so the parameter has to change. I considered an enum with a table of labels beside it, but the tests already name the modes by strings in kModes and compare those strings directly. An array of strings, kUnwritable, follows that habit and also supplies the text for SCOPED_TRACE. A misspelt name is not silently taken for the closed case, because any name other than "closed" that yields no descriptor returns -1, and no expectation in the loop accepts -1.

The second promise has its own gaps. The comment above IsNeverTheOutput speaks of a file, pipe or socket, but the consoles it uses are a pipe, a regular file and /dev/null. The regular file is named as console.txt, /dev/stdout and /proc/self/fd/1. The last two lead to the open descriptor, and the first is the path it was opened by. None of them is a second directory entry for the same file, which is exactly the case where comparing paths would go wrong and comparing file identity would not.

So I add a hard link and a symbolic link to console.txt. Both need care with order: the hard link can only be made once the file exists, so console.txt is created empty before the loop. The child's console is opened on that same path for each run. This relies on the Child helper opening the file in place rather than replacing it, which is probably so, since its contract is only to send standard output to the named file. If it replaced the file, the hard link would go stale and the test would fail visibly.

The socket case cannot use Child, because Child takes paths for its output. It needs a run on a descriptor that the test itself supplies. The fork, redirect and wait part of RunWithoutConsole already does almost that, so I separate it as RunOn, which takes the descriptor, or -1 for none, and closes it in the parent. RunWithoutConsole then only prepares the unusable descriptor and hands it over. The alternative, a second fork sequence for sockets alone, would repeat the delicate part.

Closing the descriptor in the parent matters for the socket as well as for the pipe. After RunOn returns, the child has ended and the parent holds only the reading end, so the read loop gets the whole message and then the end of the stream. The message is one short line with its line breaks, far below a socket's buffer, so waiting before reading cannot block the child. Keeping the wait inside RunOn therefore stays safe.

Take the input "full device" with the imitation insert asked for. Under the present lines there is no such run, since the loop knows only true and false. Under the new lines descriptor 1 is /dev/full, the expected status is 1, and out.bin must still equal the reference transform. Without the insert the expected status is 0 with the same complete output. The read-only console has the same pair of expectations, and both follow from the rule that the closed and broken-pipe runs already assert.

Take next the output name "hard" while the console is console.txt. Today no run uses it. With the new lines the run must end with status 1, console.txt must hold exactly the kCannotWrite text, and the error file must be empty. If the program failed to recognise the link, ciphertext would land in the console's own file and the comparison with the message would show it. The socket runs ask for the same status and the same text, read from the other end of the pair.

Not every platform has /dev/full, and HasDevFull answers that question. A GTEST_SKIP there would end the whole test and mark it as skipped although the other consoles had passed, so the loop simply passes over that one console. The link and socket runs sit behind the existing HasProc check, which already guards the names /dev/stdout and /proc/self/fd/1, so they need no condition of their own.

No present expectation is loosened. The closed and broken-pipe cases keep their statuses, the runs with no arguments, with a missing input and with a stray word now go through all the consoles, and the three existing names of the console file stay in the list. The header comment has to grow with the cases, and the phrase about three ways of naming the file becomes five. What should be pinned down is the rule itself, that the reason for a refused write and the route to the console's file make no difference.

@@ -1,7 +1,9 @@
-// The console, the standard output: closed or a pipe that nobody reads,
-// where only the imitation insert's loss fails the run, and never the
-// output, whether it is a pipe or a regular file, by any of its names.
+// The console, the standard output: closed, a pipe that nobody reads, open
+// for reading only or a full device, where only the imitation insert's loss
+// fails the run, and never the output, whether it is a pipe, a socket or a
+// regular file, by any of its names.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,30 +23,49 @@
 using namespace cli::message;
 namespace fs = std::filesystem;
 
-// Runs the binary with no usable standard output: closed altogether, or a
-// pipe that nobody reads. Returns the exit status.
-int RunWithoutConsole(const Args& args, const fs::path& cwd, bool closed) {
+// Runs the binary with the descriptor `out` as its standard output, or with
+// none when `out` is -1; closes `out` here. Returns the exit status.
+int RunOn(const Args& args, const fs::path& cwd, int out) {
   const test::Command command(args);
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  close(fds[0]);  // no reader, before the child exists
   pid_t pid = fork();
   if (pid == 0) {
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
-    if (closed)
+    if (out < 0) {
       close(1);
-    else
-      dup2(fds[1], 1);
-    close(fds[1]);
+    } else {
+      dup2(out, 1);
+      close(out);
+    }
     if (chdir(cwd.c_str()) != 0) _exit(126);
     command.Exec();
   }
-  close(fds[1]);
+  if (out >= 0) close(out);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The standard outputs that take no text, as RunWithoutConsole names them.
+const char* const kUnwritable[] = {"closed", "broken pipe", "read-only", "full device"};
+
+// Runs the binary with one of them. Returns the exit status, or -1 when the
+// standard output asked for cannot be made.
+int RunWithoutConsole(const Args& args, const fs::path& cwd, const std::string& console) {
+  int out = -1;
+  if (console == "broken pipe") {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    close(fds[0]);  // no reader, before the child exists
+    out = fds[1];
+  } else if (console == "read-only") {
+    out = open("/dev/null", O_RDONLY);
+  } else if (console == "full device") {
+    out = open("/dev/full", O_WRONLY);
+  }
+  if (out < 0 && console != "closed") return -1;
+  return RunOn(args, cwd, out);
 }
 
 using CliConsole = cli::CliFixture;
@@ -56,8 +77,9 @@
 TEST_F(CliConsole, UnwritableStandardOutput) {
   const std::string plain = test::RandomBytes(4096 + 11, 25);
   Put("in.bin", plain);
-  for (bool closed : {true, false}) {
-    SCOPED_TRACE(closed ? "closed" : "broken pipe");
+  for (const char* console : kUnwritable) {
+    if (std::string(console) == "full device" && !test::HasDevFull()) continue;
+    SCOPED_TRACE(console);
     for (const char* mode : kModes) {
       SCOPED_TRACE(mode);
       const std::string input = std::string(mode) == "П" ? plain.substr(0, 4096) : plain;
@@ -66,15 +88,15 @@
         SCOPED_TRACE(imitation ? "/И" : "no /И");
         fs::remove(dir / "out.bin");
         const Args args = Cat(Names(), {"/Ф", mode});
-        EXPECT_EQ(RunWithoutConsole(imitation ? Cat(args, {"/И"}) : args, dir.path(), closed),
+        EXPECT_EQ(RunWithoutConsole(imitation ? Cat(args, {"/И"}) : args, dir.path(), console),
                   imitation ? 1 : 0);
         EXPECT_EQ(Get("out.bin"), ref::Transform(mode, true, key, table, input, 0));
         EXPECT_EQ(Entries(), (std::set<std::string>{"in.bin", "key.bin", "out.bin", "table.bin"}));
       }
     }
-    EXPECT_EQ(RunWithoutConsole({}, dir.path(), closed), 0);
-    EXPECT_EQ(RunWithoutConsole(Names("no-such.bin"), dir.path(), closed), 1);
-    EXPECT_EQ(RunWithoutConsole(Cat(Names(), {"stray"}), dir.path(), closed), 1);
+    EXPECT_EQ(RunWithoutConsole({}, dir.path(), console), 0);
+    EXPECT_EQ(RunWithoutConsole(Names("no-such.bin"), dir.path(), console), 1);
+    EXPECT_EQ(RunWithoutConsole(Cat(Names(), {"stray"}), dir.path(), console), 1);
   }
 }
 
@@ -89,14 +111,30 @@
     SCOPED_TRACE(std::string("pipe as ") + out);
     Fails(Cat(Names("in.bin", out), {"/И"}), kCannotWrite);
   }
-  // The console is a regular file, named in three ways.
-  for (const char* out : {"console.txt", "/dev/stdout", "/proc/self/fd/1"}) {
+  // The console is a regular file, named in five ways.
+  Put("console.txt", "");  // there to be linked to
+  fs::create_hard_link(dir / "console.txt", dir / "hard");
+  fs::create_symlink("console.txt", dir / "soft");
+  for (const char* out : {"console.txt", "hard", "soft", "/dev/stdout", "/proc/self/fd/1"}) {
     SCOPED_TRACE(std::string("file as ") + out);
     test::Child child(Cat(Names("in.bin", out), {"/И"}), dir.path(), dir / "console.txt",
                       dir / "err");
     EXPECT_EQ(child.Wait(), 1);
     EXPECT_EQ(Get("console.txt"), Console(kCannotWrite));
     EXPECT_EQ(Get("err"), "");
+  }
+  // The console is a socket, its other end read here once the run is over.
+  for (const char* out : {"/dev/stdout", "/proc/self/fd/1"}) {
+    SCOPED_TRACE(std::string("socket as ") + out);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(RunOn(Cat(Names("in.bin", out), {"/И"}), dir.path(), ends[1]), 1);
+    std::string text;
+    char piece[256];
+    for (ssize_t n; (n = read(ends[0], piece, sizeof piece)) > 0;)
+      text.append(piece, static_cast<std::size_t>(n));
+    close(ends[0]);
+    EXPECT_EQ(text, Console(kCannotWrite));
   }
   // The console on /dev/null, and /dev/null as the output as well.
   test::Child child(Names("in.bin", "/dev/null"), dir.path(), "/dev/null", dir / "err");
